When the program runs in a double-byte code page (CP932 or CP936), an engineer can easily type full-width digits, signs or letters into the input dialogs. A decimal value typed that way is read as 0, or cut off at the first full-width character, so a wrong value can be written to a module without any message. A typed option name in full-width letters finds no entry. Please read full-width digits, Latin letters and the usual number signs as their ASCII forms in typed values and typed option names. Option names that are found today must keep selecting the same entry.

CommitText passes the typed bytes straight to catalogue::ParseValue. These bytes are in the code page of the current language, and in CP932 or CP936 a full-width digit is a two-byte character. ParseValue stops at the first character that does not fit, and it reads a text without digits as 0. A number typed entirely in full-width digits therefore becomes 0, which is a perfectly ordinary value for the rest of the edit.

That makes the decimal case worse than a plain refusal. If 0 lies within the row's limits, RangeCheck has nothing to object to, and the edit goes on to write 0 instead of the number the engineer sees in the input field. A time of day is less dangerous, because a text without valid minutes gives a negative result, and CommitText refuses that outside the related screen.

Take a decimal row with one decimal in CP932 and the typed text １２．５. Its bytes are 0x82 0x50, 0x82 0x51, 0x81 0x44 and 0x82 0x54. Today the first byte is already no digit, so the value is 0. If the engineer types 12 in ASCII and only the point and the 5 in full width, reading stops after the 12 and the value is 120. With the full-width characters converted first, both texts reach ParseValue as 12.5 and give 125.

The option side has the same gap, but it fails more visibly. FindEntry compares lower-cased texts, and Lower deliberately leaves the second byte of a double-byte character alone. With the entries Stop and PID, the typed text ｐｉｄ stays six bytes long, matches neither entry and gives -1. CommitOption then returns NoChoice without a warning, so the dialog stays open and says nothing about why.

The conversion belongs in this file rather than in ParseValue. ParseValue receives no code page, and the same byte pair means different things in CP932 and CP936. The editor has the user port, and CommitOption already asks it for its code page. CommitText can ask in the same way, and ParseValue then simply receives ASCII wherever an ASCII form exists.

I describe the characters in one table, kWideRuns. Each row holds the first code in CP932, the first code in CP936, the first ASCII character and the length of the run. Digits and the two letter cases are consecutive in both code pages, so they take three rows of 10, 26 and 26 characters. The signs are scattered in CP932, so each of them is a run of length 1.

Subtracting 0x80 from the second byte would nearly do for CP936, but it would also convert characters in that row that are not the full-width form of the ASCII character at that position. An explicit table avoids this and accepts the same set in both code pages. The signs are the blank, point, colon, slash, parentheses, plus, minus and percent. The point, colon and minus matter for numbers and times, while the slash, parentheses and percent are likely to occur in option names.

Narrow walks the text character by character with IsLeadByte, so it never mistakes a second byte for the start of a character. A pair that the table does not hold is copied whole, which keeps katakana and kanji intact. A lead byte at the very end of the text has no partner and is copied as it is, so the function never reads past the end. In any other code page IsLeadByte is false for every byte, and the text comes out unchanged.

For FindEntry the simplest solution is to put the conversion into Lower, but that would change matches that work today. Suppose the entries are ＯＮ in full width followed by ON in ASCII, and the engineer types on. Today the result is index 1, because the full-width entry does not match. If both sides were always converted, index 0 would win and a different option would be written.

So FindEntry searches twice. The first pass compares exactly as now, and any entry it finds is returned at once. Only when it finds none does the second pass compare the converted forms of the typed text and of the entries. Every index that FindEntry returns today is therefore unchanged, and only some of the -1 results turn into a match. In the example above, on still selects index 1, while ｐｉｄ now selects PID at index 1 of its own list.

Converting the entries as well as the typed text lets the match work in both directions. A table may hold an option name in full-width letters, and an engineer who types it in ASCII finds nothing today. The second pass covers that case without extra code. Its cost is a few more short string conversions per lookup, and only when the first pass has failed, which does not matter for a list of at most kOptionSlots entries.

Both commit functions now need the code page, and the port may be null. I move the existing conditional into a small helper, CodePageOf, which gives an empty string without a port. An empty code page has no lead bytes, so a caller that edits without a port gets the same values as today. The dialogs and the command line call CommitText and CommitOption with the same signatures and need no change.

One consequence deserves attention: a text that starts with ASCII digits and continues in full width gives a different number than before. I think that is right, because the old number silently dropped part of what was typed. A text such as 50 followed by a full-width percent sign still gives 50, since ParseValue stops at an ASCII percent sign too. Converting the text does not widen the limits either, because the value still passes through the same checks afterwards.

Tests should pin down CommitText with a port that reports CP932 and with one that reports CP936, using a full-width decimal, a negative number and a time. The CP936 bytes for １２．５ are 0xA3 0xB1, 0xA3 0xB2, 0xA3 0xAE and 0xA3 0xB5. For FindEntry I would check a full-width typed text against an ASCII entry, the reverse, and the ＯＮ and ON list where the same-width entry must win. A katakana text whose second byte has a letter's value and a text ending in a lone lead byte complete the set.

@@ -5,7 +5,8 @@
  * write mark and runs the dependent-register changes. RangeText, ValueText and Options build what
  * the dialogs show from the same definitions and special registers. Undo replays the stored
  * entries through Apply with undo recording off, and the station pick helpers fill a numbered
- * station list and read it back.
+ * station list and read it back. In a double-byte code page, typed texts may hold full-width
+ * digits, letters and signs, which are read as their ASCII forms.
  */
 #include "loader/editing/value_editor.h"
 
@@ -35,6 +36,31 @@
 inline constexpr int kRangeSeparator = 112;  // " to "
 inline constexpr int kInvalidValue = 116;
 inline constexpr int kExcludedInRelated = 128;
+
+// A run of full-width characters with consecutive codes (lead byte * 256 + second byte) in both
+// double-byte code pages, and the ASCII characters they stand for.
+struct WideRun {
+  std::uint16_t cp932;  // code of the first character in CP932
+  std::uint16_t cp936;  // the same in CP936
+  char first;           // its ASCII form
+  int count;
+};
+
+inline constexpr WideRun kWideRuns[] = {
+    {0x824F, 0xA3B0, '0', 10},
+    {0x8260, 0xA3C1, 'A', 26},
+    {0x8281, 0xA3E1, 'a', 26},
+    // The signs are not consecutive in CP932, so each is a run of its own.
+    {0x8140, 0xA1A1, ' ', 1},
+    {0x8144, 0xA3AE, '.', 1},
+    {0x8146, 0xA3BA, ':', 1},
+    {0x815E, 0xA3AF, '/', 1},
+    {0x8169, 0xA3A8, '(', 1},
+    {0x816A, 0xA3A9, ')', 1},
+    {0x817B, 0xA3AB, '+', 1},
+    {0x817C, 0xA3AD, '-', 1},
+    {0x8193, 0xA3A5, '%', 1},
+};
 
 bool IsHolding(int reg) {
   // The holding registers are the half-open range of kHoldingCount registers starting at
@@ -54,6 +80,11 @@
   return v;
 }
 
+// The code page of the typed texts; empty (no double-byte characters) without a port.
+std::string CodePageOf(const platform::UserPort* port) {
+  return port ? port->CodePage() : std::string();
+}
+
 // The first byte of a two-byte character in the double-byte code pages.
 bool IsLeadByte(std::string_view codePage, unsigned char b) {
   if (codePage == "CP932") return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -61,6 +92,39 @@
   // Only these two code pages are treated as double-byte, and any other code page has no lead
   // bytes.
   return false;
+}
+
+// The ASCII form of a full-width character of CP932 or CP936, 0 when it has none in kWideRuns.
+char NarrowOf(std::string_view codePage, unsigned char lead, unsigned char trail) {
+  const int code = (lead << 8) | trail;
+  for (const WideRun& run : kWideRuns) {
+    const int first = codePage == "CP932" ? run.cp932 : run.cp936;
+    if (code >= first && code < first + run.count)
+      return static_cast<char>(run.first + (code - first));
+  }
+  return 0;
+}
+
+// The text with its full-width digits, letters and signs as ASCII. Other
+// double-byte characters are kept whole, as is a lead byte at the end.
+std::string Narrow(std::string_view s, std::string_view codePage) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (!IsLeadByte(codePage, b) || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char narrow = NarrowOf(codePage, b, static_cast<unsigned char>(s[i + 1]));
+    if (narrow != 0)
+      out += narrow;
+    else
+      out.append(s.substr(i, 2));
+    // Both bytes of the character are done.
+    ++i;
+  }
+  return out;
 }
 
 // ASCII letters in lower case; the second byte of a double-byte character
@@ -204,7 +268,9 @@
   if (!target.Valid()) return Refuse(kInvalidValue, 0);
   const auto ctx = Values();
   const ParaDef& row = *target.definition;
-  const std::int64_t value = catalogue::ParseValue(ctx, target.loop, text, row);
+  // ParseValue knows only ASCII digits and signs and would read a full-width number as 0.
+  const std::string narrow = Narrow(text, CodePageOf(env_.port));
+  const std::int64_t value = catalogue::ParseValue(ctx, target.loop, narrow, row);
   // Outside the related screen, a negative parsed time of day is refused before the range check.
   if (target.context != InputContext::Related && value < 0 && row.dataType == para_type::TimeOfDay)
     return Refuse(kInvalidValue, value);
@@ -309,9 +375,16 @@
                            std::string_view codePage) {
   // An empty typed text matches nothing, rather than the first entry.
   if (typed.empty()) return -1;
-  const std::string want = Lower(typed, codePage);
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (Lower(entries[i], codePage).starts_with(want)) return static_cast<int>(i);
+  // An entry that matches in the width it was typed in goes first. Only when there is none are
+  // full-width and ASCII characters taken as equal, in the typed text and in the entries.
+  for (const bool anyWidth : {false, true}) {
+    const auto fold = [&](std::string_view s) {
+      return anyWidth ? Lower(Narrow(s, codePage), codePage) : Lower(s, codePage);
+    };
+    const std::string want = fold(typed);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (fold(entries[i]).starts_with(want)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -320,7 +393,7 @@
   if (!target.Valid()) return Refuse(kInvalidValue, selection);
   const auto entries = Options(target);
   if (selection < 0)
-    selection = FindEntry(entries, typed, env_.port ? env_.port->CodePage() : std::string());
+    selection = FindEntry(entries, typed, CodePageOf(env_.port));
   if (selection < 0 || selection >= static_cast<int>(entries.size())) {
     EditResult r;
     // NoChoice is returned without any warning.
